When a thread ends while it is still inside the stop-protected section, its hold stays behind with no thread left to release it. The stop watcher then waits for the section without end, so a server process that has been told to stop keeps running. Other threads that try to enter the section hang as well. We want a thread's end to give up whatever holds it took through SubPrograms_StopHandling, nested ones included, whether it ends through SubPrograms_ThreadExit, pthread_exit or a return from its start routine. The results of SubPrograms_StopHandling should stay as they are.

SubPrograms_StopHandling is a thin layer over S_stop_section. With leave 0 it enters the critical section and returns ZE_SUCCESS, and with any other value it leaves the section and returns ZE_FAILURE if the calling thread does not hold it. The section is a recursive pthread mutex, so it belongs to one thread and has to be left as often as it was entered. Nothing in either branch records that a thread is inside, and SubPrograms_ThreadExit goes straight to pthread_exit without looking at the section.

This is where a stop can get stuck. A mutex whose owner has ended stays locked, and no other thread can leave it, because plat_critical_section_leave refuses a thread that does not hold the section. S_watch_stop enters the same section after its semaphore wait succeeds, and that enter has no time limit. One thread that ends inside the section therefore keeps the process alive after it was told to stop. Any other thread that calls SubPrograms_StopHandling(0) blocks in the same way.

Giving up the holds of an ended thread fits the purpose of the section. It exists so that the end of the process does not cut a protected operation short, but an operation whose thread has gone will not be finished however long the watcher waits. Waiting protects nothing in that case. The half-done work is still a fault of the thread that left it, and this change does not pretend to repair it.

The obvious place for the release is SubPrograms_ThreadExit, just before pthread_exit, but I see two problems there. It would miss a thread that returns from its start routine or calls pthread_exit itself. It would also come too early: pthread_exit runs cleanup handlers and, with the GNU C library, unwinds the stack, so a guard object that calls SubPrograms_StopHandling(1) in its destructor would find the section already left. A thread-specific key with a destructor avoids both problems, because key destructors run on each of these ways out, and only after the cleanup handlers.

A C++ thread_local object with a destructor would also cover these cases, but its destructor runs for the thread that calls exit() too. That would open the section to the watcher while the process is already shutting down with its own exit code. Destructors of pthread keys do not run on exit(), so the behaviour there stays as it is. The key can hold the number of holds directly as a pointer-sized integer. Zero is then the null value, for which pthreads calls no destructor, so a thread that leaves as often as it enters pays nothing at its end.

Take a thread that calls SubPrograms_StopHandling(0) twice and then SubPrograms_ThreadExit(7). Today the mutex stays locked two levels deep under a thread that no longer exists, and the watcher blocks in plat_critical_section_enter. With the count, the key holds 1 and then 2, the destructor receives 2 and leaves the section twice, and the watcher gets in. A thread that enters twice and leaves twice moves the key through 1, 2, 1 and 0, and nothing happens when it ends. A call with leave 1 from a thread that holds nothing still returns ZE_FAILURE, and the count is not touched because it only goes down after a successful leave.

The watcher's own hold has to stay out of this count. It enters the section directly and must keep it until the process ends, otherwise a late thread could begin a protected operation. The stop callback runs on the watcher's thread, and if it entered the section and then ended the thread, a release that loops until the leave fails would give away the watcher's hold as well. Leaving exactly the counted number of times prevents that. I put a comment at the watcher's enter so that nobody later routes it through the counted path.

The key is made on first use through pthread_once, since a thread may enter the section before any stop watcher has been started. If the key cannot be made, or a count cannot be stored, the error is reported with SUBPROGRAMS_API_ERROR and SubPrograms_StopHandling still returns what the lock operation gave. A hold that is not counted then behaves as it does today. The destructor can never leave more often than the thread entered, because a count below zero is not stored.

A test should have a thread enter twice and end through SubPrograms_ThreadExit, then release the stop semaphore and expect the process to end. A second case should do the same with a thread that simply returns, and a third should check that a living thread inside the section still holds the stop off. sm_mutex.cpp brackets its work with SubPrograms_StopHandling(0) and (1), so what happens to a shared mutex whose thread ends in between still has to be checked there; this change only frees the section.

@@ -3,6 +3,8 @@
 // semaphore, and the stop-protected section that holds a stop off. The
 // watcher keeps the section from the moment it has it until the process ends,
 // so no thread can begin a protected operation that the end would cut short.
+// A thread that ends inside the section gives up its holds on it: nobody is
+// left to finish its operation, and a stop must not wait for it for ever.
 #include "server/svrsys/subprograms_internal.h"
 
 #include <errno.h>
@@ -18,6 +20,42 @@
 
 static PLAT_CRITICAL_SECTION S_stop_section = PLAT_CRITICAL_SECTION_INIT;
 
+// How often each thread is inside the section through SubPrograms_StopHandling,
+// kept as the key's value itself: null for a thread that is outside.
+static pthread_once_t S_holds_once = PTHREAD_ONCE_INIT;
+static pthread_key_t S_holds_key;
+static bool S_holds_counted = false;
+
+// Runs on a thread that ends with holds left, after its cleanup handlers.
+static void S_abandon_holds(void *holds)
+{
+    for (intptr_t left = (intptr_t)holds; left > 0; left--)
+        plat_critical_section_leave(&S_stop_section);
+}
+
+static void S_make_holds_key()
+{
+    int rc = pthread_key_create(&S_holds_key, S_abandon_holds);
+    if (rc != 0)
+        SUBPROGRAMS_API_ERROR("TlsAlloc", rc);
+    S_holds_counted = rc == 0;
+}
+
+// Adds change to the calling thread's holds. A hold that cannot be counted
+// still protects; it is only not given up when the thread ends.
+static void S_count_holds(intptr_t change)
+{
+    pthread_once(&S_holds_once, S_make_holds_key);
+    if (!S_holds_counted)
+        return;
+    intptr_t holds = (intptr_t)pthread_getspecific(S_holds_key) + change;
+    if (holds < 0)
+        return;
+    int rc = pthread_setspecific(S_holds_key, (void *)holds);
+    if (rc != 0)
+        SUBPROGRAMS_API_ERROR("TlsSetValue", rc);
+}
+
 // The stop-watch record of this process.
 static PLAT_SEMAPHORE *S_semaphore = nullptr;
 static SUBPROGRAMS_STOP_CALLBACK S_on_stop = nullptr;
@@ -31,6 +69,7 @@
         SUBPROGRAMS_API_ERROR("WaitForSingleObject", rc);
         return nullptr;
     }
+    // Not counted as a hold: it stays even if the callback ends this thread.
     plat_critical_section_enter(&S_stop_section);
     rc = plat_semaphore_release(S_semaphore);
     if (rc != 0 && rc != EOVERFLOW)
@@ -73,12 +112,18 @@
 {
     if (leave == 0) {
         plat_critical_section_enter(&S_stop_section);
+        S_count_holds(1);
         return ZE_SUCCESS;
     }
-    return plat_critical_section_leave(&S_stop_section) == 0 ? ZE_SUCCESS : ZE_FAILURE;
+    if (plat_critical_section_leave(&S_stop_section) != 0)
+        return ZE_FAILURE;
+    S_count_holds(-1);
+    return ZE_SUCCESS;
 }
 
 void SubPrograms_ThreadExit(int32_t code)
 {
+    // Holds on the stop-protected section go last, in S_abandon_holds, so that
+    // cleanup handlers still run inside the section and may leave it.
     pthread_exit((void *)(intptr_t)code);
 }
